The ball skin tests play each skin's emission table once, on two copies that both live from start to finish, and look at the shells only after their moves have ended. In play, a checkpoint's marker comes and goes while the player's ball keeps its skin, and shells open again and again.

Extend the tests to cover reopening after a close, a copy that stays when the other is destroyed, a copy made while another is already open, and shells seen partway through a move. The check that destroyed skins stop listening should cover every skin in the table. Keep all present checks.

FollowTheBallAnimEmissions is the only test here that checks the state of the shells and flames after each emission. It makes two copies, checks that their flames start off, walks c.steps once, and compares piece positions and flames on both copies after every step. At the end it counts the Open_Ball sounds. That is a good description of one flight, but it says little about what happens when copies have different lifetimes.

The gap matters because of how the bus works. Ball_Anim is delivered to every subscribed handler, and EventMgr decides which handler to remove by comparing the object and the method. Two copies of one skin probably subscribe the same method on two objects, so a removal that ignored the object would take the wrong one away. The present checks cannot notice that, because the destroy test has only one animated copy and the table test destroys none.

The second gap is repetition. For a shell skin, one walk over the table expects c.openSounds openings per copy, and the tables in use open the shells once. A skin that opened properly the first time and then stayed shut, or opened without its sound, would pass today. Walking the same table twice in one scene closes this gap without a second table.

The sound count then has to follow the round. With c.openSounds equal to 1 and two copies, the present check expects 2 plays at the end. With rounds it expects 2 after the first and 4 after the second. The first-round check is exactly the present one, so nothing is loosened, and a missing sound on reopening shows up as 2 or 3 where 4 is expected. For a skin with c.openSounds of 0, both rounds expect 0.

Three more scenarios need the same comparison, so I want it outside the test body. Copying the nested loops into each test would be the quickest way, but the mirrored signs of the left and right pieces would then be written several times and could drift apart. I put the flame check, the full state check and the emit-then-check step into small functions next to SkinCase, with the same tolerance of 1e-4f as now. The trace text that names the emission moves with them, so a failure still says which argument led to it.

I considered turning the table into value-parameterised tests, which would give every skin its own test name. It would also change the name of an existing test, and somebody's filter may rely on that name. The loop with SCOPED_TRACE already names the skin in a failure, so I keep the loop and the present names.

For the destroyed copy, the order matters. If only the older copy were destroyed, a bus that always removed the first matching handler would still look right; if only the newer one were destroyed, a bus that always removed the last would. The test therefore runs both, in separate scenes whose names carry the index of the copy that goes. Both copies open first, one is destroyed, and 0.05 seconds of frames let the deferred destruction happen. The remaining copy then finishes the table and plays it whole once more.

The expected sounds there follow from the same rule of one per copy and opening. With c.openSounds equal to 1, both copies sound on the first step, which makes 2, and the copy that stays sounds once on the second opening, which makes 3. If the destroyed copy still answered, the count would be 4 or the run would touch a freed component. If the wrong handler had gone, the states of the remaining copy would fail at the very next step that changes them.

A copy made late is the opposite case. The first copy opens, then the second is instantiated. I expect its flames to be off, as they are for any new copy today, and the first copy to stay exactly as its opening left it. I do not assert where the new copy's shells stand before it has heard anything, since no present check pins that down. The next emission closes both, and from there both must walk the whole table together.

The other blind spot is time. emit always runs 0.12 seconds after the emission, and its comment says that the shell moves take 0.1 seconds. Pieces that jumped to their places in a single frame would satisfy every present check. To look inside a move, the scene needs a way to send the emission without running on, so I split that out of emit and let emit call it. Its signature and its run of 0.12 seconds stay the same for the tests that use it now.

Halfway through, I do not want to pin the easing curve, because nothing here states it. Asking for an exact position at 0.05 seconds would make the test depend on a guess. Instead I divide each piece's local x by its open position, with the sign turned for the left side, and require the result to lie between 0.01 and 0.99. For a piece whose openX is 0.25, a position of -0.125 on the left gives 0.5 and passes. A jump to -0.25 gives 1 and fails, and a piece still at 0 gives 0 and fails. After another 0.07 seconds the usual exact check applies.

I start that test from an opened shell that has settled, then close it, then open it again. Both directions are thus observed from a position which the state check has just confirmed, and no assumption about the template's resting pose is needed. A skin without moving pieces has nothing to measure there, so the loop passes over it instead of building a scene that checks nothing.

The destroy test at present uses Ball_Skin1 alone. If the other skins in the table have their own subscription code, which is likely, a forgotten removal in one of them would go unseen. Destroying one copy of every skin in kCases before the same emission covers them all, and the expected count of 0 stays as it is. The check on the plain skin's listeners runs before any animated skin exists, so it is not affected.

All scenes keep the scheme of the test's name followed by the index of the case, so their files stay apart. The extra game time is small: a round of seven steps is 0.84 seconds, and the frames are 5 ms long. I do not count sounds in the late-copy and halfway tests, because openings follow each other closely there and may overlap on the audio manager's effect slots; the two tests that do count leave far more time between openings. The head comment should also say that copies react whenever they were made and whichever other copy is gone, since that is now part of what the tests hold the skins to.

@@ -1,6 +1,7 @@
 // The animated ball skins (their real templates) against the "Ball_Anim" emissions of the player
 // ball: shells open and close by 0.1-second moves, flames follow every emission, the water skin's
-// wheels turn; every live copy reacts together, a plain skin not at all.
+// wheels turn; every live copy reacts together, whenever it was made and whichever other copy is
+// gone, a plain skin not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,14 @@
         if (!n) throw std::runtime_error(path + " cannot be built");
         return *n;
     }
+    // Two live copies, as the player's ball and a checkpoint's marker.
+    std::vector<engine::Node*> twoCopies(const std::string& path) { return {&skin(path), &skin(path)}; }
+    // The emission alone: the moves it begins are still to run.
+    void start(const std::optional<std::string>& arg) {
+        EventMgr::Instance().Emit(EventName::Ball_Anim, arg ? engine::Value(*arg) : engine::Value());
+    }
     void emit(std::optional<std::string> arg) {
-        EventMgr::Instance().Emit(EventName::Ball_Anim, arg ? engine::Value(*arg) : engine::Value());
+        start(arg);
         s.run(0.12);  // the shell moves take 0.1 s
     }
     PropScene s;
@@ -57,8 +64,42 @@
     std::vector<float> openX;                        // open local x of the left pieces (right: mirrored)
     std::vector<std::string> flames;                 // paths under child 0
     std::vector<Step> steps;
-    int openSounds;
-};
+    int openSounds;  // of one copy, each time the steps are played
+};
+
+void expectFlames(const engine::Node& copy, const SkinCase& c, bool burning) {
+    for (const std::string& f : c.flames) EXPECT_EQ(copy.child(0)->find(f)->activeSelf(), burning) << f;
+}
+
+// One copy in the state a step leaves.
+void expectState(const engine::Node& copy, const SkinCase& c, const Step& step) {
+    const engine::Node& model = *copy.child(0);
+    for (size_t i = 0; i < c.leftParts.size(); ++i) {
+        EXPECT_NEAR(model.find(c.leftParts[i])->localPosition().x, -c.openX[i] * step.open, 1e-4f);
+        EXPECT_NEAR(model.find(c.rightParts[i])->localPosition().x, c.openX[i] * step.open, 1e-4f);
+    }
+    expectFlames(copy, c, step.flame);
+}
+
+// Every moving piece of one copy between its closed and its open position, at neither.
+void expectUnderWay(const engine::Node& copy, const SkinCase& c) {
+    const engine::Node& model = *copy.child(0);
+    for (size_t i = 0; i < c.leftParts.size(); ++i) {
+        const float left = model.find(c.leftParts[i])->localPosition().x / -c.openX[i];
+        const float right = model.find(c.rightParts[i])->localPosition().x / c.openX[i];
+        for (const float way : {left, right}) {
+            EXPECT_GT(way, 0.01f) << "pair " << i;
+            EXPECT_LT(way, 0.99f) << "pair " << i;
+        }
+    }
+}
+
+// Emits one step and expects the given copies in the state it leaves.
+void playStep(SkinScene& t, const SkinCase& c, const Step& step, const std::vector<engine::Node*>& copies) {
+    SCOPED_TRACE("after " + (step.arg.empty() ? std::string("no argument") : step.arg));
+    t.emit(step.arg.empty() ? std::nullopt : std::optional<std::string>(step.arg));
+    for (const engine::Node* copy : copies) expectState(*copy, c, step);
+}
 
 const std::vector<Step> kShellSteps = {
     {EventName::Open_Ball_Anim, 1, true},
@@ -95,25 +136,45 @@
     for (const SkinCase& c : kCases) {
         SCOPED_TRACE(c.skin);
         SkinScene t(caseName() + std::to_string(&c - kCases));
-        // Two live copies, as the player's ball and a checkpoint's marker.
-        engine::Node* copies[] = {&t.skin(c.skin), &t.skin(c.skin)};
-        for (engine::Node* copy : copies)
-            for (const std::string& f : c.flames) EXPECT_FALSE(copy->child(0)->find(f)->activeSelf()) << f;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("after " + (step.arg.empty() ? std::string("no argument") : step.arg));
-            t.emit(step.arg.empty() ? std::nullopt : std::optional<std::string>(step.arg));
-            for (engine::Node* copy : copies) {
-                engine::Node& model = *copy->child(0);
-                for (size_t i = 0; i < c.leftParts.size(); ++i) {
-                    EXPECT_NEAR(model.find(c.leftParts[i])->localPosition().x, -c.openX[i] * step.open,
-                                1e-4f);
-                    EXPECT_NEAR(model.find(c.rightParts[i])->localPosition().x, c.openX[i] * step.open,
-                                1e-4f);
-                }
-                for (const std::string& f : c.flames) EXPECT_EQ(model.find(f)->activeSelf(), step.flame) << f;
-            }
-        }
-        EXPECT_EQ(t.s.plays("Open_Ball"), c.openSounds * 2) << "one per copy and opening";
+        const std::vector<engine::Node*> copies = t.twoCopies(c.skin);
+        for (const engine::Node* copy : copies) expectFlames(*copy, c, false);
+        // The second round opens shells that have closed again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const Step& step : c.steps) playStep(t, c, step, copies);
+            EXPECT_EQ(t.s.plays("Open_Ball"), c.openSounds * 2 * round) << "one per copy and opening";
+        }
+    }
+}
+
+TEST(BallSkins, TheCopyThatStaysFollowsOnWhenTheOtherIsDestroyed) {
+    for (const SkinCase& c : kCases) {
+        for (const int gone : {0, 1}) {  // the older copy, then the newer
+            SCOPED_TRACE(c.skin + std::string(" without copy ") + std::to_string(gone));
+            SkinScene t(caseName() + std::to_string(&c - kCases) + "_" + std::to_string(gone));
+            const std::vector<engine::Node*> copies = t.twoCopies(c.skin);
+            playStep(t, c, c.steps.front(), copies);
+            copies[gone]->destroy();
+            t.s.run(0.05);
+            const std::vector<engine::Node*> staying = {copies[1 - gone]};
+            for (size_t i = 1; i < c.steps.size(); ++i) playStep(t, c, c.steps[i], staying);
+            for (const Step& step : c.steps) playStep(t, c, step, staying);
+            EXPECT_EQ(t.s.plays("Open_Ball"), c.openSounds * 3) << "both copies, then the one left";
+        }
+    }
+}
+
+TEST(BallSkins, ACopyMadeWhileAnotherIsOpenJoinsAtTheNextEmission) {
+    for (const SkinCase& c : kCases) {
+        SCOPED_TRACE(c.skin);
+        SkinScene t(caseName() + std::to_string(&c - kCases));
+        engine::Node& early = t.skin(c.skin);
+        playStep(t, c, c.steps.front(), {&early});
+        engine::Node& late = t.skin(c.skin);
+        expectFlames(late, c, false);
+        expectState(early, c, c.steps.front());
+        playStep(t, c, {EventName::Close_Ball_Anim, 0, false}, {&early, &late});
+        for (const Step& step : c.steps) playStep(t, c, step, {&early, &late});
     }
 }
 
@@ -121,10 +182,30 @@
     SkinScene t(caseName());
     t.skin("Skins/Sky/Ball_Skin0");
     EXPECT_FALSE(EventMgr::Instance().HasListeners(EventName::Ball_Anim));
-    t.skin("Skins/Sky/Ball_Skin1").destroy();
+    for (const SkinCase& c : kCases) t.skin(c.skin).destroy();
     t.s.run(0.05);
     t.emit(std::string(EventName::Open_Ball_Anim));  // would reach a freed component
     EXPECT_EQ(t.s.plays("Open_Ball"), 0);
+}
+
+TEST(BallSkins, ShellsAreUnderWayHalfwayThroughAMove) {
+    for (const SkinCase& c : kCases) {
+        if (c.leftParts.empty()) continue;  // no shells to move
+        SCOPED_TRACE(c.skin);
+        SkinScene t(caseName() + std::to_string(&c - kCases));
+        const std::vector<engine::Node*> copies = t.twoCopies(c.skin);
+        const Step opening{EventName::Open_Ball_Anim, 1, true};
+        const Step closing{EventName::Close_Ball_Anim, 0, false};
+        playStep(t, c, opening, copies);
+        for (const Step& step : {closing, opening}) {
+            SCOPED_TRACE("during " + step.arg);
+            t.start(step.arg);
+            t.s.run(0.05);
+            for (const engine::Node* copy : copies) expectUnderWay(*copy, c);
+            t.s.run(0.07);
+            for (const engine::Node* copy : copies) expectState(*copy, c, step);
+        }
+    }
 }
 
 TEST(BallSkins, TheWaterSkinsWheelsTurnOnceEveryTwoSeconds) {
